Marking by colour is barely tested. `MarkColour` is only called on the big spiral, at four bytes per pixel, and only its count is compared. The corridor there is one connected area, so the check cannot tell colour marking from area marking, and it does not check which pixels were marked. Colour marks should get the treatment area marks already have: small drawn pictures at pixel sizes 1 to 4, checked for the result after writing, the bounds and the count. On the spirals, colour marks should also agree with the area marks. Existing checks must stay.

At present `MarkColour` is covered by a single expectation in `SpiralIsMarkedWholeWithAnyWorkLimit`: its `Count()` on the 2048 by 2048 maze must equal `corridor`. The maze has four bytes per pixel, so the other three pixel sizes are not exercised there. The result is a temporary that is discarded after the count is read, so neither its bounds nor the position of any mark is looked at.

The picture is also a poor one for this function. The line just above it expects `MarkArea` from (0, 0) to give the same `corridor` count, because the whole corridor is one connected area. What separates the two functions is that `MarkColour` must mark every pixel of the colour in the whole picture, connected or not. A version of it that found the first matching pixel and filled from there would satisfy the present check completely.

A small picture shows the difference. Take the rows ".#.", "###", ".#." and ask for the colour of '.'. The right answer is four marks with bounds {0, 0, 3, 3}, and after writing 'o' the picture reads "o#o", "###", "o#o". The wrong version described above would mark only the top-left corner, giving a count of 1 and bounds {0, 0, 1, 1}. The present lines contain nothing that would catch this, while a table of drawn pictures catches it in its first row.

The loop in the area test already does nearly everything I need: it reads the picture back to prove that marking does not write, writes 'o' through `WriteMarked`, compares the picture with `after`, and compares the four bounds values. I move those steps into a helper, `ExpectFill`, and call it from both tests instead of copying them. The marks are an argument of that call, so they are made before the helper reads the picture, and the "marking must not write" check keeps its meaning. The `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names the picture and the pixel size.

I considered adding a second expected picture to the existing area cases and running both functions over each row. That does not fit well, because those cases are driven by a seed position and a colour fill is driven by a colour. A case whose seed lies outside the picture would have no colour to ask for. A separate table with a `colour` character is easier to read, and its pictures can be chosen for what matters to a colour fill.

The new table also has an explicit `count`, which matters most when the requested colour is already the fill colour. For "#o#", "#oo" with 'o', the picture is identical before and after writing, so comparing pictures proves nothing about the marks. The count of 3 and the bounds {1, 0, 2, 2} are the only evidence that those pixels were marked. The opposite case is a colour that does not occur: it must leave the picture alone, with a count of 0 and the same empty rectangle {0, 0, 0, 0} that empty area marks are held to.

The remaining rows each target a different mistake. Two pixels touching only at a corner, surrounded by '#', check that the bounds are tight on all four sides. A picture mixing '.' and '/' checks that colours differing only in the top bit stay apart at each pixel size. `FillMarks` stores its bits in 64-bit words, so one row is 70 pixels wide with a run from column 60 to column 67. Four of those marks fall in the first word and four in the second, and the expected bounds are {60, 0, 8, 1} with a count of 8. The big maze also crosses word boundaries, but only at four bytes per pixel.

The spirals remain useful because there the two functions must agree. On the big maze I keep the colour marks in a variable, keep the count check, and add the width and height of the bounds, which must be 2048 as they are for the area marks. On the 64 by 64 maze I compare colour marks with `full` at every pixel, in the loop that already compares `starved` with `full`. Doing that comparison on the small maze means 4096 positions rather than more than four million, and it still covers position as well as number.

No existing expectation is loosened: the area test makes the same three comparisons through the helper, and the work limit checks stay as they are. The comment above the spiral test needs a few words, because the test now also promises the same marks by colour. All expected values follow from the drawn pictures and from what `MarkColour`, `Bounds` and `Count` are declared to do, so I expect the program to pass without any change outside the tests.

@@ -34,6 +34,16 @@
     int bpp;
 };
 
+// Writes 'o' to the marked pixels; checks the picture before and after, and the marks' bounds.
+void ExpectFill(Drawn& drawn, const FillMarks& marks, const Picture& before, const Picture& after,
+                const PixelRect& bounds) {
+    EXPECT_EQ(before, drawn.Read()) << "marking must not write";
+    WriteMarked(drawn.buffer.Rows(), marks, ColourOf('o', drawn.bpp));
+    EXPECT_EQ(after, drawn.Read());
+    PixelRect b = marks.Bounds();
+    EXPECT_EQ((std::vector<int>{bounds.x, bounds.y, bounds.w, bounds.h}), (std::vector<int>{b.x, b.y, b.w, b.h}));
+}
+
 }  // namespace
 
 // Each picture is filled with 'o' from the seed at every pixel size.
@@ -57,25 +67,52 @@
         for (int bpp = 1; bpp <= 4; bpp++) {
             SCOPED_TRACE(std::string(c.what) + ", bytes per pixel " + std::to_string(bpp));
             Drawn drawn(c.before, bpp);
-            FillMarks marks = MarkArea(drawn.buffer.Rows(), c.x, c.y);
-            EXPECT_EQ(c.before, drawn.Read()) << "marking must not write";
-            WriteMarked(drawn.buffer.Rows(), marks, ColourOf('o', bpp));
-            EXPECT_EQ(c.after, drawn.Read());
-            PixelRect b = marks.Bounds();
-            EXPECT_EQ((std::vector<int>{c.bounds.x, c.bounds.y, c.bounds.w, c.bounds.h}),
-                      (std::vector<int>{b.x, b.y, b.w, b.h}));
+            ExpectFill(drawn, MarkArea(drawn.buffer.Rows(), c.x, c.y), c.before, c.after, c.bounds);
         }
     }
 }
 
-// The whole corridor, however long, and the same marks when the work list may
-// hold no span at all and every row must be swept again.
+// Every pixel of one colour is filled with 'o', connected or not, at every pixel size.
+TEST(FloodFill, MarksEveryPixelOfAColour) {
+    struct Case {
+        const char* what;
+        Picture before;
+        char colour;
+        Picture after;
+        size_t count;
+        PixelRect bounds;
+    } cases[] = {
+        {"areas that do not touch", {".#.", "###", ".#."}, '.', {"o#o", "###", "o#o"}, 4, {0, 0, 3, 3}},
+        {"away from the edges", {"####", "#.##", "##.#", "####"}, '.',
+         {"####", "#o##", "##o#", "####"}, 2, {1, 1, 2, 2}},
+        {"colours differing in the top bit", {"./.", "//."}, '/', {".o.", "oo."}, 3, {0, 0, 2, 2}},
+        {"the fill colour itself", {"#o#", "#oo"}, 'o', {"#o#", "#oo"}, 3, {1, 0, 2, 2}},
+        {"a run across column 64", {std::string(60, '#') + "........##"}, '.',
+         {std::string(60, '#') + "oooooooo##"}, 8, {60, 0, 8, 1}},
+        {"a colour not in the picture", {"..", "##"}, '/', {"..", "##"}, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int bpp = 1; bpp <= 4; bpp++) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes per pixel " + std::to_string(bpp));
+            Drawn drawn(c.before, bpp);
+            FillMarks marks = MarkColour(drawn.buffer.Rows(), ColourOf(c.colour, bpp));
+            EXPECT_EQ(c.count, marks.Count());
+            ExpectFill(drawn, marks, c.before, c.after, c.bounds);
+        }
+    }
+}
+
+// The whole corridor, however long, and the same marks by colour and when the
+// work list may hold no span at all and every row must be swept again.
 TEST(FloodFill, SpiralIsMarkedWholeWithAnyWorkLimit) {
     PixelBuffer maze(2048, 2048, 4);
     size_t corridor = PaintSpiral(maze.Rows(), 0xFF000000, 0xFFFFFFFF);
     FillMarks marks = MarkArea(maze.Rows(), 0, 0);
     EXPECT_EQ(corridor, marks.Count());
-    EXPECT_EQ(corridor, MarkColour(maze.Rows(), 0xFFFFFFFF).Count());
+    FillMarks byColour = MarkColour(maze.Rows(), 0xFFFFFFFF);
+    EXPECT_EQ(corridor, byColour.Count());
+    EXPECT_EQ(2048, byColour.Bounds().w);
+    EXPECT_EQ(2048, byColour.Bounds().h);
     EXPECT_EQ(2048, marks.Bounds().w);
     EXPECT_EQ(2048, marks.Bounds().h);
 
@@ -83,7 +120,12 @@
     size_t smallCorridor = PaintSpiral(small.Rows(), 0xFF000000, 0xFFFFFFFF);
     FillMarks starved = MarkArea(small.Rows(), 0, 0, 0);
     FillMarks full = MarkArea(small.Rows(), 0, 0);
+    FillMarks smallByColour = MarkColour(small.Rows(), 0xFFFFFFFF);
     ASSERT_EQ(smallCorridor, starved.Count());
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) ASSERT_EQ(full.At(x, y), starved.At(x, y)) << x << "," << y;
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 64; x++) {
+            ASSERT_EQ(full.At(x, y), starved.At(x, y)) << x << "," << y;
+            ASSERT_EQ(full.At(x, y), smallByColour.At(x, y)) << "by colour, " << x << "," << y;
+        }
+    }
 }
